The deck's exit tests cover a No to the unsaved-changes question, but not a No to the question before it, which asks whether to exit while a file is still loaded. They also do not cover an exit that is tried again after being refused. Please cover both. A No to the first question should leave the program running with its take, and should ask nothing further. A later exit should ask again and, with two Yes answers, end the program and clean up. An expected question that does not come should be reported at that exit, so that its answer cannot slip into the next one.

With a cart loaded, the exit asks two questions in a fixed order. The first is whether to exit although a file is still loaded, and the second is whether all changes may be lost. The present tests answer Yes and Yes in the case that ends the program, and Yes and No in the case that keeps it. No answer list here starts with No, so the shortest way out of the exit sequence is not pinned down.

The second gap is what happens after a refusal. The test that says No to the unsaved changes checks `Closing`, `DeckLoaded` and the take, and then it ends. An operator who refuses an exit will normally exit later, though. If a refusal left some state behind that made the next `Close` skip its questions or do nothing, the checks in that test would still pass.

Writing the second case in the present style exposes a weakness. Answers are queued first, and the deck is closed afterwards. The harness does check in its `TearDown` that no answers are left over, but that is enough only while a test exits once. With several exits in one test, an answer that the first exit did not use would be taken by the second, and the failure would show up far from its cause, or not at all if the numbers happened to balance.

So I want one step that queues the answers, closes the deck, pumps the messages and then checks that the queue is empty. I call it `Exit` and put it in the `DeckStart` fixture, which is empty today. The harness would be the wrong home, because it serves deck tests in general, while the questions of the exit are the business of these tests. The comment that says the fixture adds nothing becomes false, so I rewrite it to say what the fixture now provides.

`Exit` takes the answers as a parameter pack and passes each to `AnswerMessage` with a fold over the comma operator, which runs from left to right and so keeps the order of the questions. A `std::vector<int>` parameter would also read well, but it would fix a type for the answers that the tests have no need to name. The harness already relies on C++17, so the fold asks nothing new of the compiler. An empty pack is valid too, and that suits the exit without a cart, which becomes a plain `Exit()`.

The check after the exit is an `EXPECT_EQ` on `PendingAnswers`, not an assertion that stops the test. A fatal assertion inside a helper would only return from the helper, and the test body would run on anyway, so it would promise more than it does. The opposite mistake, a question for which no answer was queued, is caught by the harness at the end of the test, because there a question has to have had a scripted answer.

The tests also need a take to lose. Loading a blank cart with Ctrl+S, recording with F5 and stepping the clock is written out twice already, and two more cases would make four copies. I split this into `RecordBlankCart`, which leaves the recording running, and `TakeOnBlankCart`, which stops it with F4 and returns `RecordFileName`. The split matters because the test of the full exit needs the input device still open when the exit comes, while the refusal tests need a finished take.

Consider the first new case with concrete values. After a take of 300 ms, `Exit(plat::mrNo)` queues one answer. The first question uses it, the queue is empty again, `Closing` stays false, `DeckLoaded` stays true, and the take is still longer than the 44 bytes of a WAV header. If the deck went on to ask about the unsaved changes, that second question would find no answer and the test would fail at its end. The present tests have no case in which that could show.

The second new case makes three exits on one deck, answered No, then Yes and No, then Yes and Yes. That is five answers in all, used as one, two and two. Suppose the second exit skipped its first question. With answers queued in the old way, the Yes meant for that question would answer the other one, and the No would stay in the queue for the third exit. With `Exit`, the remaining No is reported at the second exit, where it belongs.

After the two refusals the test asserts that the program is not closing, and it checks that the take exists. These `Closing` checks are fatal because a third exit on a deck that is already closing would tell nothing useful. After the third exit the test expects `Closing`, an empty temporary folder and no `mail.txt`, which are the results that the exit with a cart already gives. I write a stray file into the temporary folder beforehand, so the empty listing proves something regardless of where the take is kept.

I leave two things out on purpose. I do not check whether `mail.txt` survives a refusal, because the present tests say only what a start and a completed exit do with it. I also do not refuse an exit while a recording is running, because whether the recording should go on during the questions is a decision about the program that still has to be checked. Both new cases therefore stop the take first, as the present refusal test does.

The existing tests keep their checks and their order of events. The exit without a cart, the exit during a recording and the No to the unsaved changes go through the same keys, answers, `Close` and `Pump` as before, only by way of the fixture. Each of them also gains the check for unused answers at the exit itself. That check should hold for them today, because the harness already demands an empty queue when each test ends.

@@ -6,9 +6,33 @@
 #include "recorder/Unit25.h"
 #include "recorder/Unit6.h"
 
-// The fixture adds nothing to the harness; each test starts its own deck, some with settings
-// written first.
-class DeckStart : public DeckHarness {};
+// Each test starts its own deck, some with settings written first. The fixture adds what the exit
+// tests share: a recording on a blank cart, and the exit with its questions answered.
+class DeckStart : public DeckHarness {
+protected:
+  // Loads a blank cart and records ms on it; the recording still runs afterwards.
+  void RecordBlankCart(uint32_t ms) {
+    Key('S', plat::ssCtrl);
+    Key(plat::VK_F5);
+    Step(ms);
+  }
+  // The same with the recording stopped; returns the path of the take.
+  std::string TakeOnBlankCart(uint32_t ms) {
+    RecordBlankCart(ms);
+    Key(plat::VK_F4);
+    return deck->RecordFileName;
+  }
+  // Closes the deck, with the answers queued in the order the questions come. With a cart loaded
+  // these are: still a file loaded, exit? Then: all changes will be lost? An answer nobody asked
+  // for is reported here, before a later exit of the same test could take it.
+  template <typename... Answers>
+  void Exit(Answers... answers) {
+    (dialogs->AnswerMessage(answers), ...);
+    deck->Close();
+    Pump();
+    EXPECT_EQ(0u, dialogs->PendingAnswers()) << "a question of this exit did not come";
+  }
+};
 
 TEST_F(DeckStart, EveryStartDeletesMailTxtAndTheFirstEmptyingKeepsTheTemporaryFiles) {
   // Both files exist before the start, so the assertions after it tell what the start itself
@@ -51,8 +75,7 @@
   // Without a cart the exit still empties the temporary folder, stray files included, but leaves
   // mail.txt alone, unlike the exit with a cart below.
   ASSERT_TRUE(plat::WriteWholeFile(DeckTemp() + "stray.wav.tmp", "x"));
-  deck->Close();
-  Pump();
+  Exit();
   EXPECT_TRUE(deck->Closing);
   EXPECT_TRUE(plat::FileExists(home + "mail.txt"));
   EXPECT_TRUE(plat::ListFiles(DeckTemp(), "*").empty());
@@ -70,16 +93,10 @@
   EXPECT_EQ("L", pty.ReadBytes(1));
   // A blank cart is recording when the exit comes, so the input device is open and must be closed
   // by it.
-  Key('S', plat::ssCtrl);
-  Key(plat::VK_F5);
-  Step(200);
+  RecordBlankCart(200);
   ASSERT_TRUE(deck->WaveIn->IsOpen());
   ASSERT_TRUE(plat::WriteWholeFile(home + "mail.txt", "to: x"));
-  // The answers are queued in the order the two questions come.
-  dialogs->AnswerMessage(plat::mrYes);  // still a file loaded: exit?
-  dialogs->AnswerMessage(plat::mrYes);  // all changes will be lost
-  deck->Close();
-  Pump();
+  Exit(plat::mrYes, plat::mrYes);
   EXPECT_TRUE(deck->Closing);
   EXPECT_FALSE(deck->WaveIn->IsOpen());
   EXPECT_FALSE(deck->MMWaveOut1->IsOpen());
@@ -93,20 +110,44 @@
 
 TEST_F(DeckStart, NoToTheUnsavedChangesKeepsTheProgramAndTheTake) {
   StartDeck();
-  Key('S', plat::ssCtrl);
-  Key(plat::VK_F5);
-  Step(300);
-  Key(plat::VK_F4);
-  std::string take = deck->RecordFileName;
-  dialogs->AnswerMessage(plat::mrYes);  // exit?
-  dialogs->AnswerMessage(plat::mrNo);   // all changes will be lost?
-  deck->Close();
-  Pump();
+  const std::string take = TakeOnBlankCart(300);
+  Exit(plat::mrYes, plat::mrNo);
   EXPECT_FALSE(deck->Closing);
   EXPECT_TRUE(deck->DeckLoaded);
   EXPECT_TRUE(plat::FileExists(take));
   // More than the 44 bytes of a canonical WAV header, so the recorded audio is still in the file.
   EXPECT_GT(plat::FileSize(take), 44);
+}
+
+TEST_F(DeckStart, NoToTheExitQuestionKeepsTheProgramAndTheTake) {
+  StartDeck();
+  const std::string take = TakeOnBlankCart(300);
+  // One answer only: a question about the unsaved changes would go unanswered, which the harness
+  // reports at the end of the test.
+  Exit(plat::mrNo);
+  EXPECT_FALSE(deck->Closing);
+  EXPECT_TRUE(deck->DeckLoaded);
+  EXPECT_TRUE(plat::FileExists(take));
+  EXPECT_GT(plat::FileSize(take), 44);
+}
+
+TEST_F(DeckStart, AnExitAfterRefusedOnesAsksAgainAndEndsTheProgram) {
+  StartDeck();
+  const std::string take = TakeOnBlankCart(300);
+  // Something to clean up for the exit that goes through.
+  ASSERT_TRUE(plat::WriteWholeFile(DeckTemp() + "stray.wav.tmp", "x"));
+  ASSERT_TRUE(plat::WriteWholeFile(home + "mail.txt", "to: x"));
+  // Refused once at each of the two questions.
+  Exit(plat::mrNo);
+  ASSERT_FALSE(deck->Closing);
+  Exit(plat::mrYes, plat::mrNo);
+  ASSERT_FALSE(deck->Closing);
+  EXPECT_TRUE(plat::FileExists(take));
+  // The refusals leave nothing behind that would spare the next exit its questions or its work.
+  Exit(plat::mrYes, plat::mrYes);
+  EXPECT_TRUE(deck->Closing);
+  EXPECT_TRUE(plat::ListFiles(DeckTemp(), "*").empty());
+  EXPECT_FALSE(plat::FileExists(home + "mail.txt"));
 }
 
 TEST_F(DeckStart, CancellingTheExitPasswordKeepsTheProgramRunning) {
